Writing a PNG picture of a run keeps the whole picture in memory, three bytes per pixel, before anything reaches the disk. A picture 1000 columns wide and 100,000 rows high needs 300,000,000 bytes for that alone. Please make the pixel memory for PNG depend on the width only. In both formats, a file that can no longer be written should also end the drawing replay instead of letting it run through all remaining rows. The pixels, the SVG markup and the German error messages stay as they are, and a failed PNG leaves no partial file behind.

`writePng` allocates a `buffer` of `width * 3 * picture.rows()` bytes, lets `picture.draw` fill it, and only then hands everything to `png_image_write_to_file`. Nothing is written until the last row has been drawn. The rows arrive one after another and in order, so the buffer exists only because that libpng function wants the complete picture in one call.

The size matters at the limits the program allows. A tape has 1000 cells and the maximum picture height is 100,000, so a run that visits the whole tape can ask for 1000 × 3 × 100,000 = 300,000,000 bytes. The vector also zeroes that memory before the first pixel is stored. At the default height of 2000, the same width takes 6,000,000 bytes, so the problem only shows in the tall pictures that the height option exists for.

The second weakness is when a failure is noticed. With a path in a directory that does not exist, the PNG writer draws every row and learns that the file cannot be opened only afterwards. The SVG writer opens its stream first, but nothing looks at that stream until after `draw` has returned, so it too formats every rectangle into a stream that has already failed. A replay can be tens of millions of steps long, and all of that work is wasted.

The second weakness has one cause in both writers: `draw` gives its callback no way to answer. It calls `row(k, pixels)` and ignores any result, so a writer cannot say that it is done. I let the callback return a bool and have `draw` return at the first false. An exception from the callback would do the same, but these writers report failure through a bool and an `error` string, and a bool keeps to that style.

For the PNG itself I use libpng's row interface, with `png_write_info`, `png_write_row` and `png_write_end`. Writing the picture in bands through the present function is not an option, because each call produces a complete file. A palette image would shrink the buffer to a third, but its size would still grow with the height and the colour type of the file would change. The row interface removes the dependence on height and keeps 8-bit RGB.

The price of that interface is its error handling. libpng reports an error by calling an error function that must not return, and the usual way out is `longjmp`. In C++ such a jump must not skip the destructor of a local object. I therefore put the libpng state into a small class, `PngFile`, in which the constructor, `writeRow` and `finish` each call `setjmp` themselves. None of the three has a local with a destructor, and the drawing callback with its vectors is never on the stack between a `setjmp` and the matching jump.

`onError` stores libpng's message and clears `ok_` before it jumps. From then on `writeRow` returns false at once and `finish` does not call libpng again, so the first message is the one that reaches the user. Warnings are ignored. Left to its default, libpng would print them to stderr, which would be a new output for the command line.

Take a picture of 100 columns by 2000 rows. At present `buffer` holds 100 × 3 × 2000 = 600,000 bytes, and row 1999 is stored from offset 1999 × 100 × 3 = 599,700. With the row interface, `line` holds 300 bytes, and row 1999 overwrites the bytes of row 1998 once those have been passed to libpng. At 100,000 rows the present buffer grows to 30,000,000 bytes, while `line` stays at 300. libpng keeps some working memory of its own, but for a picture that is not interlaced this also does not grow with the height.

Now take a path whose directory is missing, with the same picture. Today all 2000 rows are drawn, then the write fails and `error` becomes the path, " kann nicht geschrieben werden (" and the system's reason. In the new flow `std::fopen` fails in the constructor and `strerror(errno)` becomes the message. `writeRow` refuses row 0, `draw` returns, and `finish` returns false. The sentence is built in the same form, and the reason in brackets should be the same system text, since libpng most likely takes it from `errno` as well. For SVG the stream is already in its failed state at row 0, so the callback returns false there and the existing check after `out.close()` sets the same message as before.

The end of the file needs as much care as the rows. A small picture can sit entirely in the stdio buffer, so a full disk may show up only in `fclose`. `finish` therefore checks the result of `fclose` and counts a failure there as a failed picture. It removes the file only if it had been opened. When `fopen` fails, `file_` is null and `finish` returns before `std::remove`, so an existing file that merely lacks write permission is not touched by this code.

Removing a partial PNG matters more now than before, because the file exists while the rows are still being drawn. The destructor covers the case in which drawing is abandoned, for example by a failed allocation: it closes and deletes a file that `finish` never reached. I leave a broken SVG where it is, as today, since the request concerns only the PNG there.

Two differences remain that a caller could notice. An existing PNG at the path is truncated when drawing starts rather than after it, so killing the program halfway leaves an incomplete file. The file is also opened only once the `Picture` exists, so the replay that finds the columns still runs before a bad path is noticed; only the drawing replay is cut short. Opening the file earlier would mean creating it before the size of the picture is known, and I do not think that is worth the complication.

The decoded pixels must not change. The image stays 8 bits per channel, RGB and without interlacing, with the three bytes of each pixel in the order `r`, `g`, `b`. I also mark the file as sRGB. The present call probably does that for `PNG_FORMAT_RGB` on its own, and a reader that corrects for gamma might otherwise show other shades. The compressed bytes may depend on libpng's defaults, so a test should compare decoded pixels and not the files themselves.

A test should pin down three things. A PNG with many rows has to decode to the colours of each configuration, including the last row, because a mistake in reusing `line` would show up as repeated or shifted rows. A path in a missing directory has to return false with the German sentence and create no file, for both endings. Where the platform offers a device that is always full, writing a small PNG to it would exercise the check on `fclose`, but `finish` then tries to delete that path, so such a test must not run with the rights to do so.

@@ -2,7 +2,8 @@
  * Draws a finished run by replaying the machine. writeSpacetime picks the writer by the path's
  * ending and builds a Picture, whose constructor replays the run once to find the range of cells
  * the head visits. Picture::draw then replays it from the start and hands each sampled row of
- * colours to writePng or writeSvg. Both replays start from the same unchanged program and head
+ * colours to writePng or writeSvg, which writes it out before the next row is drawn and can end
+ * the replay when the file fails. Both replays start from the same unchanged program and head
  * cell, so the program passed in must outlive the Picture and stay as it was.
  */
 #include "course/spacetime.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -37,7 +42,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The run replayed row by row: `draw(row, pixels)` gets each row's colours.
+// The run replayed row by row: `draw` calls `row(k, pixels)` with each row's colours and ends the
+// replay as soon as that returns false, so that a file that has failed costs no further steps.
 class Picture {
  public:
   // A run longer than EXPLAIN_REPLAY_CAP is drawn only up to that step, and the rows are spread
@@ -83,7 +89,7 @@
       const int head = engine.position().headCell;
       if (head >= low_ && head <= high_)
         pixels[static_cast<size_t>(head - low_)] = stateColour(engine.position().state);
-      row(k, pixels);
+      if (!row(k, pixels)) return;
     }
   }
 
@@ -97,28 +103,103 @@
   int low_ = 1, high_ = 1;
 };
 
+// A PNG file that takes its rows one at a time. After the first failure writeRow does nothing more
+// and finish returns false; message() then holds the reason.
+//
+// libpng leaves a failed call by longjmp, which must not skip a destructor. So each member function
+// that calls libpng sets its own jump target and has no local object with a destructor.
+class PngFile {
+ public:
+  PngFile(const std::string& path, png_uint_32 width, png_uint_32 height)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) {
+      message_ = std::strerror(errno);
+      return;
+    }
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      if (message_.empty()) message_ = "out of memory";
+      return;
+    }
+    if (setjmp(png_jmpbuf(png_)) != 0) return;
+    png_init_io(png_, file_);
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    ok_ = true;
+  }
+  ~PngFile() {
+    png_destroy_write_struct(&png_, &info_);
+    // Still open only when finish was never reached: the picture is incomplete.
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      std::remove(path_.c_str());
+    }
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // Three bytes a pixel, as many pixels as the picture is wide.
+  bool writeRow(const png_byte* bytes) {
+    if (!ok_) return false;
+    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    png_write_row(png_, bytes);
+    return true;
+  }
+
+  // Completes and closes the file; one that failed after it was opened is removed.
+  bool finish() {
+    if (ok_) {
+      if (setjmp(png_jmpbuf(png_)) == 0) png_write_end(png_, nullptr);
+    }
+    if (file_ == nullptr) return false;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file_) != 0 && ok_) {
+      message_ = std::strerror(errno);
+      ok_ = false;
+    }
+    file_ = nullptr;
+    if (!ok_) std::remove(path_.c_str());
+    return ok_;
+  }
+
+  const std::string& message() const { return message_; }
+
+ private:
+  static void onError(png_structp png, png_const_charp message) {
+    auto* self = static_cast<PngFile*>(png_get_error_ptr(png));
+    self->message_ = message;
+    self->ok_ = false;
+    png_longjmp(png, 1);
+  }
+  // Without this libpng would print its warnings to stderr.
+  static void onWarning(png_structp, png_const_charp) {}
+
+  std::string path_, message_;
+  std::FILE* file_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  bool ok_ = false;
+};
+
 bool writePng(const Picture& picture, const std::string& path, std::string& error) {
-  const auto width = static_cast<size_t>(picture.width());
-  // Holds the whole picture at three bytes a pixel: 100 columns by 2000 rows take 600,000 bytes.
-  std::vector<png_byte> buffer(width * 3 * picture.rows());
-  picture.draw([&](uint64_t k, const std::vector<Rgb>& pixels) {
-    png_byte* out = buffer.data() + k * width * 3;
+  // A file that could not be opened refuses row 0, which is drawn before any step is taken.
+  PngFile file(path, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.rows()));
+  // Holds one row at three bytes a pixel, used again for each row: 100 columns take 300 bytes.
+  std::vector<png_byte> line(static_cast<size_t>(picture.width()) * 3);
+  picture.draw([&](uint64_t, const std::vector<Rgb>& pixels) {
+    png_byte* out = line.data();
     for (const Rgb& p : pixels) {
       *out++ = p.r;
       *out++ = p.g;
       *out++ = p.b;
     }
+    return file.writeRow(line.data());
   });
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(picture.rows());
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng that the rows lie back to back, as the buffer was filled. A
-  // nonzero return is success; otherwise image.message holds the reason.
-  if (png_image_write_to_file(&image, path.c_str(), 0, buffer.data(), 0, nullptr) != 0) return true;
-  error = path + " kann nicht geschrieben werden (" + image.message + ")";
-  png_image_free(&image);
+  if (file.finish()) return true;
+  error = path + " kann nicht geschrieben werden (" + file.message() + ")";
   return false;
 }
 
@@ -143,6 +224,8 @@
           << hex(pixels[x]) << "\"/>\n";
       x = end;
     }
+    // A stream that has failed takes nothing more, so the replay can end here.
+    return static_cast<bool>(out);
   });
   out << "</svg>\n";
   // Closing flushes what is still buffered, so the test below also sees a late write error. A
